An answer that arrives in several pieces is cut off once its token is older than the time-to-live, even while pieces are still coming in steadily. The caller sees a cancelled token and the remaining pieces are lost. A token should expire only after a full time-to-live without an accepted piece. Tokens that get no answer must expire as they do today.

The sweep compares the current time with `created` for every entry and, once the difference reaches `ttl_`, cancels the token and erases the entry. `onMessage` calls `sweep()` before it looks up the token, so an incoming piece can trigger the expiry of the very token it belongs to. When a piece is accepted and is not the last one, it is only put on `token->answers`, and `created` keeps its registration time. The time-to-live therefore limits the duration of the whole exchange, whereas the class is documented as dropping tokens that stay unanswered for too long.

Take the default time-to-live of 10 minutes and a token registered at minute 0, with pieces at minutes 4 and 8 and the last one, `PieceNum` -1, at minute 12. Under the present code, the sweep at minute 12 computes 12 minutes, which is at least 10, so it cancels the token and erases the entry, and the last piece has nowhere to go. If accepted pieces move the time stamp forward, it reads 4 and then 8. The sweep at minute 12 then computes 4 minutes, the entry survives, and the last piece completes the token. If the answer instead stalls after minute 4 and the next message arrives at minute 15, the difference is 11 minutes and the token is still cancelled.

I want to refresh the time stamp where a non-final piece is accepted. Raising the default time-to-live would only move the cut-off, and it would keep truly unanswered tokens around longer. Exempting partly answered tokens from the sweep would be worse, because a sender that stops halfway would leave its entry in the map until someone cancels it or the service shuts down. The `Pending` struct already has the field I need. Its name fits less well afterwards, but renaming it means touching the header, so a comment in `sweep()` explains what it holds.

The final piece needs no refresh, since its entry is erased. The `>=` comparison stays, so a time-to-live of 0 still expires every entry that is present when a sweep runs. An answer from an unexpected peer is not accepted, so it must not extend the life of the token either; the refresh therefore belongs next to the enqueue, after the acceptance checks. The price is that a token whose caller has lost interest stays registered while pieces keep coming, but `cancelSync` is there for that case. The warning text in the sweep stays as it is, although a stalled token may already have received some pieces.

A test should set a short time-to-live and send several pieces with gaps below it but a total duration above it. It should then check that all pieces are queued, `complete` is set, `cancelled` is not, and `pendingCount()` is 0. A second case should send one piece, wait longer than the time-to-live, trigger a sweep with another request, and expect the first token to be cancelled. The gaps need generous margins, because the service reads the real steady clock.

@@ -72,8 +72,12 @@
 void SyncProxyService::sweep() {
   auto now = std::chrono::steady_clock::now();
   for (auto it = pending_.begin(); it != pending_.end();) {
+    // created starts as the time of registration and moves forward with each accepted piece that
+    // is not the last, so this is the time the caller has gone without any sign of an answer. A
+    // long answer in many pieces may take longer than the time-to-live as a whole.
+    auto idle = now - it->second.created;
     // With >= a time-to-live of 0 expires each entry already present.
-    if (now - it->second.created >= ttl_) {
+    if (idle >= ttl_) {
       log().warning("Token expired without answer: " + it->first.toString());
       cancel(*it->second.token);
       // The token is cancelled before this, while the entry still refers to it; erase returns the
@@ -135,7 +139,8 @@
 void SyncProxyService::onMessage(const void*, std::shared_ptr<Data::Message>& message) {
   std::lock_guard lock(mutex_);
   try {
-    // Runs before the lookup, so an answer that comes after the time-to-live finds no entry.
+    // Runs before the lookup, so a piece finds no entry when the time-to-live has passed since the
+    // piece before it, or since the registration if it is the first.
     sweep();
     Data::VariantRow& section = (*message)["SyncProxyService"];
     Data::VariantField& tokenField = section["Token"];
@@ -176,6 +181,10 @@
       // pieces may still be waiting then, so complete does not mean that the queue is empty.
       token->complete = true;
       pending_.erase(it);
+    } else {
+      // More pieces are to follow: the time-to-live starts anew, so that only an answer that has
+      // stalled expires. Rejected answers never get here and do not prolong the wait.
+      it->second.created = std::chrono::steady_clock::now();
     }
     token->answers.enqueueNotification(new MessageWorkNotification(message));
   } catch (const Poco::Exception& e) {
